The op id selection text misreads malformed ids without saying so. Dump file names show ids in hex, so pasting one as `#0x2a` is an easy mistake. It selects op 0 and excludes the op that was wanted. An id with trailing characters or outside the signed 64-bit range also selects an op nobody named.

Such ids should be left out and reported in the log, while the readable ids beside them still count. Blank pieces should be skipped like empty ones. If ids were given but none is readable, no op should be selected, whereas plain `#` must still select every op.

The constructor of `FrozenGraphList` cuts the selection text at commas and passes each non-empty piece to `std::strtoll` with base 10 and a null end pointer. Without the end pointer nothing can tell whether the whole piece was a number, because `strtoll` converts the longest usable prefix and ignores the rest. The result goes straight into `selected` as an id.

The comment above that call already names the trap: ids are read as decimal, although dump file names show them in hex. Someone who copies an id from a file name and writes `#0x2a` gets the prefix `0`, so `selected` holds only id 0. `is_op_excluded(0x2a)` then returns true, and `is_op_excluded(0)` returns false. The wanted op is skipped, and the constructor gives no hint why.

Hex digits without the `0x` prefix fail in a less obvious way. With `#12,7f,40` the present code selects 12, 7 and 40, and op 7 was never requested. Under the new lines the piece `7f` is reported and left out, so the selection holds 12 and 40. Range errors have the same effect: `9223372036854775808` is one past the largest signed 64-bit value, so `strtoll` returns that largest value and the code selects it as an id.

I considered accepting hex as well, since that is the notation people will paste. It does not work as a general rule: a piece such as `12` is valid in both notations, and today it means decimal twelve. Accepting only the `0x` form would still leave `7f` to be handled, and it would widen the documented text format. Keeping decimal and rejecting whatever is not fully decimal is the smaller step, and the log message tells the user which piece to correct.

The reading goes into a small function, `read_id_piece`, which returns an `IdPiece` value: blank, a valid id, not decimal, or out of range. A plain bool would not be enough, because the constructor needs to pass over a blank piece silently and report the other two failures with different reasons. The function writes `*id` only when the whole piece is a valid id, so a failed conversion cannot leak a prefix or a clamped limit into the map.

I keep `strtoll` rather than switching to a stricter parser, because texts that work today have to keep working. It accepts leading white space and a sign, so `-1` still becomes the id with every bit set. The tests rely on that, as they expect a selection of 7, 12 and `~0ull`. Trailing white space also works today, simply because it is ignored, so the new function skips it explicitly before it checks that the piece has ended. `#12 ,40` therefore still selects 12 and 40.

A piece made only of white space needs its own decision. In `#12, ,40` the middle piece is not empty, so `strtoll` runs, finds no digits and returns 0, which selects op 0. I treat such a piece as blank and skip it without a message, just as an empty piece is skipped. It names nothing, so there is nothing for the user to correct. Something like `12 40` without a comma is different: it selects 12 today, but it is clearly a mistake, so it is reported as not decimal.

The less obvious part is what happens when every id is rejected. An enabled selection with an empty map excludes nothing, which is the intended meaning of a bare `#`. If I only dropped bad pieces, `#0x2a` would change from selecting the wrong single op to selecting every op, and a typing mistake could fill the disk with dumps. So `State` gets a flag, `rejected`, which the constructor sets when it leaves out an unreadable id. `is_op_excluded` returns that flag when the selection is enabled and the map is empty.

With this, `#0x2a` leaves the map empty and `rejected` set, and both op 0 and op 0x2a are excluded. A bare `#` never enters the loop, so the flag stays false and no op is excluded. That case matters beyond the tests, because the graph code itself creates a `FrozenGraphList` with `"#"`. As soon as one readable id is in the map, the flag has no influence and the usual lookup decides.

The flag is process-wide, like the map beside it. The constructor adds to the map and does not clear it, so ids from an earlier list stay selected when a later one is created, and the flag follows the same rule. A bare `#` after `#0x2a` therefore still selects nothing, just as a bare `#` after `#12` still selects only 12. `reset_for_test` has to clear the flag along with the map, or one test with a bad id would change what an enabled empty selection means in the next test.

Two details of the conversion need care. `errno` must be set to zero before the call, since `strtoll` sets it on overflow but does not clear it on success. White space is tested through `std::isspace` with the character converted to `unsigned char`, because passing a negative `char` value is undefined; this is why `<cctype>` comes in. The test for leftover characters comes before the range test, so a very long number followed by letters is described as not decimal.

A test should pin down the selection and the exclusion together. For `#12,7f,40` I would expect `selection()` to hold 12 and 40, and `is_op_excluded(7)` to be true. For `#0x2a`, `selection_enabled()` stays true, `selection()` is empty, and both op 0 and op 0x2a are excluded. Further cases are `#12, ,40` without op 0, the two limits of the signed range accepted with their neighbours outside it rejected, and a bare `#` that excludes nothing after `reset_for_test`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,9 @@
 struct State {
   bool enabled = false;
   std::map<uint64_t, uint8_t> selected;
+  // Set once a selection text held an id that could not be read. It matters while the map is
+  // empty: the selection then stands for no op instead of every op.
+  bool rejected = false;
   uint32_t sequence = 0;
 };
 State& state() {
@@ -239,6 +243,37 @@
 
 // ---- selection ----
 
+namespace {
+
+// What one piece of the selection text, between two commas, turns out to be.
+enum class IdPiece { blank, valid, not_decimal, out_of_range };
+
+// The white space that strtoll skips in front of a number.
+char const* skip_space(char const* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads a whole piece as a signed decimal 64-bit id, with white space allowed on both sides; -1
+// is the id with every bit set. *id is written only when the result is IdPiece::valid.
+IdPiece read_id_piece(std::string const& piece, uint64_t* id) {
+  char const* p = skip_space(piece.c_str());
+  if (*p == '\0') return IdPiece::blank;
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(p, &end, 10);
+  const bool overflow = errno == ERANGE;
+  // strtoll stops at the first character it cannot use: 0x1f ends at the x with the value 0, and
+  // a piece without digits ends where it began.
+  if (end == p || *skip_space(end) != '\0') return IdPiece::not_decimal;
+  // The value is then the nearest limit, which is not the id in the text.
+  if (overflow) return IdPiece::out_of_range;
+  *id = uint64_t(v);
+  return IdPiece::valid;
+}
+
+}  // namespace
+
 FrozenGraphList::FrozenGraphList(char const* selection) {
   State& s = state();
   s.sequence = 0;
@@ -250,8 +285,18 @@
   while (*p != '\0') {
     char const* end = std::strchr(p, ',');
     const std::string piece = end == nullptr ? std::string(p) : std::string(p, size_t(end - p));
-    // Ids are read as decimal here, although dump file names show them in hex.
-    if (!piece.empty()) s.selected[uint64_t(std::strtoll(piece.c_str(), nullptr, 10))] = 1;
+    // Ids are read as decimal here, although dump file names show them in hex. A hex id pasted
+    // from a file name is reported, unless all its digits happen to be decimal ones.
+    uint64_t id = 0;
+    const IdPiece kind = read_id_piece(piece, &id);
+    if (kind == IdPiece::valid) {
+      s.selected[id] = 1;
+    } else if (kind != IdPiece::blank) {
+      s.rejected = true;
+      NN_LOG("%s:ERROR:ignored op id \"%s\" in selection: %s\n", piece.c_str(),
+             kind == IdPiece::out_of_range ? "outside the signed 64-bit range" : "not a decimal number");
+      std::fflush(stdout);
+    }
     if (end == nullptr) break;
     p = end + 1;
   }
@@ -384,8 +429,11 @@
 
 bool is_op_excluded(uint64_t op_id) {
   State const& s = state();
-  // An enabled selection without ids excludes nothing.
-  return s.enabled && !s.selected.empty() && s.selected.count(op_id) == 0;
+  if (!s.enabled) return false;
+  // An enabled selection without ids excludes nothing. When ids were given but none could be
+  // read, it excludes every op, so that a mistyped id does not dump the whole graph.
+  if (s.selected.empty()) return s.rejected;
+  return s.selected.count(op_id) == 0;
 }
 
 // ---- tensor dumps ----
@@ -524,6 +572,7 @@
   State& s = state();
   s.enabled = false;
   s.selected.clear();
+  s.rejected = false;
   s.sequence = 0;
 }
 uint32_t dump_sequence() { return state().sequence; }
